UTF-8 text often arrives in decomposed form, where a voiced kana such as GA is spelled as KA followed by the combining mark U+3099, and PA as HA followed by U+309A. Today the plain kana is converted and the mark is handled as a separate character that Shift-JIS cannot hold. The user gets a complaint about valid Japanese, and dropping the mark changes the word. When code page 932 has the marked kana, the pair should be converted to that one character. Marks that form no such character should be treated as they are now.

In `decode_utf8`, each multi-byte UTF-8 character goes through iconv individually, and the resulting one or two bytes become a code that is passed to `add`. Nothing looks at what follows the character. That is fine for precomposed text, but decomposed text spells a voiced kana as two code points, and the second one, U+3099 or U+309A, has no code of its own in code page 932. iconv should therefore fail on it, and it ends in the branch that calls `bad` with "Shift-JIS has no code for it".

Take the bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Under the present code the first three bytes give 0x82A9, which is appended, and then the mark is reported at column 4. If `bad` returns true, the output is 82 A9, plain KA, although the input says GA. That is worse than a refusal, because the result is still readable Japanese, only with a different word in it.

The natural place to join the two is right after the conversion of the kana, when its Shift-JIS code is known and the mark has not yet been consumed. I look at the three bytes after the character, compare them with the UTF-8 form of the two marks, and ask a small helper, `with_sound_mark`, for the combined code. A result of 0 means there is no such character. Otherwise `length` grows by the size of the mark, so `add` receives the source bytes of both code points and `i += length` steps over both.

I considered composing the code points before calling iconv, but that needs decoding to a code point and encoding back to UTF-8. Passing both characters to iconv in one call does not help either, since I would be relying on it to normalise, which I do not expect of it. A full normalisation library would be a new dependency for a handful of kana. The Shift-JIS table makes the helper short, because a voiced kana directly follows its plain form, and in the HA group the semi-voiced one comes right after that.

The arithmetic has a few irregularities that need care. The small TU at 0x82C1 sits between TI with its voiced form and TU, so the plain kana are at odd codes from 0x82A9 to 0x82BF and at even codes from 0x82C2 to 0x82C6. The HA group runs from 0x82CD to 0x82D9 in steps of three. Katakana from 0x834A to 0x837A have the same layout 0xA1 higher, so they can share the checks. Katakana U is an exception, since its voiced form is at 0x8394, and the iteration marks at 0x8152 and 0x8154 take only the voiced mark.

With the new code, the first example gives 0x82AA, so the output is 82 AA and `bad` is not called. HA with the semi-voiced mark, E3 81 AF E3 82 9A, becomes 0x82CD plus 2, which is 0x82CF. A followed by the voiced mark, E3 81 82 E3 82 99, yields 0 from the helper, so 82 A0 is appended and the mark goes through the loop by itself, where it is still reported at column 4. The same happens with KA and the semi-voiced mark, which code page 932 does not hold as one character.

At the end of the text, `substr` with a start equal to the size returns an empty view, so the lookahead is safe there, and a truncated mark does not compare equal to either constant. Columns of later characters still count input bytes, because `i` advances by the original lengths. The lookahead covers a single call to `decode`, which is enough because the decoder receives whole lines.

Tests should pin down one kana from each group, in both hiragana and katakana, plus katakana U and both iteration marks. They should also check that a mark after A, after the small TU, or at the start of the text is still reported with its own bytes and column. A precomposed GA next to a decomposed one should produce identical output, and text after a composed pair should report its errors at the right byte column.

@@ -3,7 +3,8 @@
  * the output encoding. The decoder picks a routine by input encoding; unchecked Shift-JIS aside,
  * ASCII is copied through and other characters go to add, which appends them or puts them to the
  * caller's bad handler. Pairs from EUC-JP and ISO-2022-JP are converted by the library's own
- * routines, UTF-8 by iconv. Decoder and encoder each hold a shift state that outlives a call, so a
+ * routines, UTF-8 by iconv, after which a kana and the combining sound mark behind it are joined
+ * into one character. Decoder and encoder each hold a shift state that outlives a call, so a
  * new input needs reset first, and the last write needs finish after it.
  */
 #include "transcode.h"
@@ -43,6 +44,33 @@
 }
 
 constexpr std::string_view not_in_cp932 = "not a character of code page 932";
+
+// The combining sound marks U+3099 and U+309A, as UTF-8 spells them.
+constexpr std::string_view voiced_mark = "\xE3\x82\x99";
+constexpr std::string_view semi_voiced_mark = "\xE3\x82\x9A";
+
+// The kana with the sound mark put on it, or 0 when code page 932 has no such character.
+sjis_code with_sound_mark(sjis_code kana, bool semi_voiced)
+{
+    // The iteration marks of katakana and hiragana.
+    if (kana == 0x8152 || kana == 0x8154)
+        return semi_voiced ? 0 : kana + 1;
+    // Katakana U: its voiced form was put at the end of the row.
+    if (kana == 0x8345)
+        return semi_voiced ? 0 : 0x8394;
+    // From KA to HO, katakana have the order of hiragana, 0xA1 higher.
+    const sjis_code hiragana = kana >= 0x834A && kana <= 0x837A ? kana - 0xA1 : kana;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x82CD && hiragana <= 0x82D9) {
+        if ((hiragana - 0x82CD) % 3 != 0)
+            return 0;
+        return kana + (semi_voiced ? 2 : 1);
+    }
+    // KA to TO come in twos, plain and voiced, but the small TU at 82C1 shifts those after it.
+    const bool plain = (hiragana >= 0x82A9 && hiragana <= 0x82BF && hiragana % 2 == 1) ||
+                       (hiragana >= 0x82C2 && hiragana <= 0x82C6 && hiragana % 2 == 0);
+    return plain && !semi_voiced ? kana + 1 : 0;
+}
 
 }  // namespace
 
@@ -263,6 +291,8 @@
     return true;
 }
 
+// Decomposed text spells GA as KA and a combining mark. Such a pair is added as the one character
+// it stands for; a mark that joins with nothing is a character by itself, and is reported.
 bool decoder::decode_utf8(std::string_view text, std::string &out, const bad_handler &bad)
 {
     iconv_t cd = utf8_to_sjis();
@@ -300,8 +330,15 @@
             if (!bad({i + 1, std::string(text.substr(i, length)), "Shift-JIS has no code for it"}))
                 return false;
         } else {
-            const sjis_code code = made == 2 ? at(converted, 0) << 8 | at(converted, 1) : at(converted, 0);
-            if (!add(code, text.substr(i, length), i + 1, out, bad))
+            const sjis_code plain = made == 2 ? at(converted, 0) << 8 | at(converted, 1) : at(converted, 0);
+            // E3 81 8B E3 82 99 is 82 A9 with the voiced mark, which makes 82 AA.
+            const std::string_view mark = text.substr(i + length, 3);
+            sjis_code marked = 0;
+            if (mark == voiced_mark || mark == semi_voiced_mark)
+                marked = with_sound_mark(plain, mark == semi_voiced_mark);
+            if (marked != 0)
+                length += mark.size();
+            if (!add(marked != 0 ? marked : plain, text.substr(i, length), i + 1, out, bad))
                 return false;
         }
         i += length;
